The funds window lists dues, other income, expenses and expense details, but it adds nothing up. Someone who picks a period still has to total the amounts by hand, and has to count overdue dues cell by cell. Below the sheets, show the count and total of the visible sheet. For dues, also show how many members are overdue and what they owe at the group's amount. For details, name the expense they belong to. Hovering should give the breakdown by month and overdue member, or by item. The figures must follow edits, deletions, reloads and tab or period changes, and stay blank while no group is loaded.

The window stacks a splitter and a row of buttons, and nothing between them says what the visible sheet amounts to. The period handler reloads the income and expense sheets when either end changes, so the user can narrow the rows to a quarter. The sum of that quarter still has to be worked out elsewhere. The program does have GroupFundTotals, but it takes only a group and no period, so it cannot answer this question.

The dues sheet has the same gap in another form. A treasurer wants to know how much has come in this year, who is behind and by how many months. The sheet holds that information cell by cell, one date and one amount per month, and the user has to count it.

The detail tab has a smaller gap. When it is chosen, the handler takes the selected expense into m_detailExpense and loads its lines. The switch itself does nothing to tell the user which expense those lines belong to, so the new line should name it by date and item.

I put one label between the splitter and the buttons, describing whichever tab is current. The grid has addTotalsRow, which looks like the obvious tool, but it does not fit here. After a new line is saved, lineChanged and detailChanged both grow the sheet to row + 1, and that last row is the place for the next entry. A totals row under the data would compete with it, and it could also be taken for a line.

The figures come from the in-memory data and not from cell text. m_lines holds the saved lines with unrounded amounts, and m_paid holds the payments. Reading cells would mean parsing formatted text, and it would risk counting the entry row, where a date alone does not make a line. Only the member's name is read from the grid, because the window probably keeps no other copy of it.

For an unpaid month I ask DuesMonthState whether it is overdue, with the same schedule, start date, year and current date that the window already works with. That is probably the call behind the cell colours too, so the count should match the cells marked as overdue. Months that are merely unpaid or not yet due stay out of the count. The amount owed is the number of overdue months times m_fee, the group's present amount, because an unpaid month has no amount of its own.

The text has to be composed from private members, while the class declaration lives in a header that other files share. I therefore define a small QLabel subclass inside this file and give it a function to compose its text. The lambda is written in the constructor, so it may read m_paid and m_lines. The label is found again by object name through refreshSummary. The static_cast there is safe as long as only SummaryLine carries that name, and the comment says so.

A zero-delay timer could merge several refreshes into one, but the line would then lag behind the sheet until the event loop runs. I prefer a direct call at the points where the data has settled. These are the end of groupChosen, clearSheets, the tab and period handlers, a successful markPaid or unmark, a finished line or detail save, and the reload after a deletion. Calling at the end of groupChosen also means one computation for the whole load, not one per sheet.

Each tab reports only its own sum. It is tempting to show income minus expenses on the income tab, but the tab handler reloads expenses only when the expense tab itself is entered. Going from details straight to income would then subtract an expense total that misses the detail lines just typed. Keeping to the visible sheet avoids that stale figure.

Take an expense sheet for 2025 with three lines of 30,000, 20,000 and 10,000. Today the user sees three rows and no sum. With the change the line reads "지출 내역 2025-01-01 ~ 2025-12-31: 3건 60,000원". If the 20,000 is changed to 25,000, lineChanged stores the new line in the mirror and the sum becomes 65,000. Moving the period so that one line drops out lowers both the count and the sum.

For dues, take a group amount of 10,000, one member who has paid only March, with no other month overdue, and a second member with two overdue months. The line reads "2025년 회비 납부 1건 10,000원, 미납 1명 2건 20,000원". Unmarking March removes the payment from m_paid, so the paid part becomes 0건 0원. The overdue part then grows by one member and one month if March is already past its due day. With nobody behind, the text ends in "미납 없음".

The tool tip carries the breakdown: paid months and overdue members for dues, and items from the largest sum down for income and expenses. A large group could produce a tip taller than the screen, so the member and item lists stop after 20 rows and count the rest. Item names are typed text and Qt guesses whether a tip is rich text, so I escape them and set the tip as preformatted HTML. The label itself is plain text, and its horizontal size policy is Ignored, so a long item name cannot force the window wider.

Some states have no figures. clearSheets sets m_group to 0, and the composed text is then empty; a minimum height keeps the layout from jumping. After a group is loaded m_detailExpense is 0, so the detail tab says that no expense is selected. If the period changes while the detail tab is open, its expense may fall outside the loaded expenses, and the caption falls back to the tab's own name. The dues figures cover the members listed on the sheet, so payments by hidden members, if there are any, are not in them.

A test should find the label lblSummary and compare its text after loading, after a new line, after an amount change, after a deletion and after a period change. For dues it should mark and unmark one month under a fixed clock and check both the paid and the overdue parts. It should also switch through all four tabs, and check that a group without a dues schedule leaves the line empty. One more case with more than 20 items would pin the shortened tool tip. The recount visits twelve months per member, which is probably small beside filling the sheet, but it is worth checking on a large group.

@@ -44,6 +44,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Shown when a save returns no code, or when moving payments of members who have left fails.
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
@@ -78,6 +82,151 @@
         return sdate; // written that way already, or no date to rewrite
     const QDate d = DateFromText(sdate);
     return d.isValid() ? d.toString(Qt::ISODate) : sdate;
+}
+
+// Object name of the line under the sheets; refreshSummary finds the line by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// Longest list of members or items in the tool tip; the rest is only counted.
+constexpr int kSummaryRows = 20;
+
+// What the line under the sheets says about the visible sheet: the figures, and the rows
+// behind them for the tool tip.
+struct SheetSummary {
+    QString text;
+    QStringList details;
+};
+
+// At most kSummaryRows rows, then the number left out: 23 rows become 20 and "외 3건".
+QStringList cappedRows(const QStringList& rows) {
+    if (rows.size() <= kSummaryRows) return rows;
+    QStringList shown = rows.mid(0, kSummaryRows);
+    shown << QStringLiteral("외 %1건").arg(rows.size() - kSummaryRows);
+    return shown;
+}
+
+// "3건 30,000원": the form of every count and sum in the summary.
+QString countAndSum(qsizetype count, double sum) {
+    return QStringLiteral("%1건 %2원").arg(QString::number(count), moneyText(sum));
+}
+
+// The dues sheet in figures: payments by month, and the overdue months by member.
+struct DuesFigures {
+    int paidCount[13] = {}; // by month, slot 0 unused
+    double paidSum[13] = {};
+    int overdueCount = 0;
+    QStringList overdueMembers; // one text for each member who is behind
+
+    void addPaid(int month, double money) {
+        ++paidCount[month];
+        paidSum[month] += money;
+    }
+
+    void addOverdue(const QString& name, const QStringList& months) {
+        if (months.isEmpty()) return;
+        overdueCount += int(months.size());
+        overdueMembers << name + QStringLiteral(" 미납: ") + months.join(QStringLiteral(", ")) +
+                              QStringLiteral("월");
+    }
+
+    // An unpaid month has no amount of its own, so what is owed counts the group's amount.
+    SheetSummary summary(int year, double fee) const {
+        int count = 0;
+        double sum = 0;
+        QStringList details;
+        for (int m = 1; m <= 12; ++m) {
+            if (paidCount[m] == 0) continue;
+            count += paidCount[m];
+            sum += paidSum[m];
+            details << QStringLiteral("%1월 납부 ").arg(m) + countAndSum(paidCount[m], paidSum[m]);
+        }
+        QString text = QStringLiteral("%1년 회비 납부 ").arg(year) + countAndSum(count, sum);
+        if (overdueCount == 0) {
+            text += QStringLiteral(", 미납 없음");
+        } else {
+            text += QStringLiteral(", 미납 %1명 ").arg(overdueMembers.size()) +
+                    countAndSum(overdueCount, overdueCount * fee);
+            details << cappedRows(overdueMembers);
+        }
+        return {text, details};
+    }
+};
+
+// Count and sum of saved lines behind a caption.
+QString linesText(const QString& caption, const QList<FundLine>& lines) {
+    double sum = 0;
+    for (const FundLine& l : lines)
+        sum += l.money;
+    return caption + QStringLiteral(": ") + countAndSum(lines.size(), sum);
+}
+
+// One row for each item used in the lines, the largest sum first.
+QStringList itemRows(const QList<FundLine>& lines) {
+    struct ItemSum {
+        QString item;
+        int count;
+        double sum;
+    };
+    QList<ItemSum> items;
+    QHash<QString, qsizetype> at; // item name to its place in items
+    for (const FundLine& l : lines) {
+        auto it = at.find(l.item);
+        if (it == at.end()) {
+            it = at.insert(l.item, items.size());
+            items.append(ItemSum{l.item, 0, 0});
+        }
+        ItemSum& s = items[it.value()];
+        ++s.count;
+        s.sum += l.money;
+    }
+    // Stable, so items with equal sums stay in the order of their first line.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ItemSum& a, const ItemSum& b) { return a.sum > b.sum; });
+    QStringList rows;
+    for (const ItemSum& s : std::as_const(items))
+        rows << (s.item.isEmpty() ? QStringLiteral("(항목 없음)") : s.item) + QStringLiteral(" ") +
+                    countAndSum(s.count, s.sum);
+    return rows;
+}
+
+// An empty end is open, as it is for the lines loaded.
+QString periodText(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("전체 기간");
+    return (from + QStringLiteral(" ~ ") + to).trimmed();
+}
+
+// The line under the sheets. The window supplies the function that composes it, because only
+// the window can read its payments and lines.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(std::function<SheetSummary()> compose, QWidget* parent)
+        : QLabel(parent), m_compose(std::move(compose)) {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window; an empty one keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void refresh() {
+        const SheetSummary s = m_compose();
+        setText(s.text);
+        // Names are typed by users: escaped, so that none of them is read as markup.
+        setToolTip(s.details.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>") +
+                             s.details.join(QLatin1Char('\n')).toHtmlEscaped() +
+                             QStringLiteral("</p>"));
+    }
+
+private:
+    std::function<SheetSummary()> m_compose;
+};
+
+// Called wherever the visible sheet, or what it shows, has changed. Only a SummaryLine carries
+// kSummaryName, which makes the cast safe.
+void refreshSummary(const QWidget* window) {
+    if (auto* line = window->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        static_cast<SummaryLine*>(line)->refresh();
 }
 } // namespace
 
@@ -207,6 +356,46 @@
     m_split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_split, 1);
+    // Each tab reports its own figures only: the expenses are read again when their tab is
+    // entered, so another tab could show an outdated total of them.
+    auto* summary = new SummaryLine(
+        [this]() -> SheetSummary {
+            if (m_group <= 0) return {};
+            const int sheet = m_tabs->currentIndex();
+            if (sheet == SheetDues) {
+                DuesFigures figures;
+                const QDate today = Clock::today();
+                for (int row = 1; row <= m_feeStart.size(); ++row) {
+                    QStringList overdue;
+                    for (int m = 1; m <= 12; ++m) {
+                        if (const Paid* p = m_paid.find(qint64(row) * 100 + m))
+                            figures.addPaid(m, p->money);
+                        else if (DuesMonthState(m_repeat, m_day, m_feeStart.value(row - 1), m_year,
+                                                m, false, today) == DuesState::Overdue)
+                            overdue << QString::number(m);
+                    }
+                    figures.addOverdue(m_sheets[SheetDues]->text(DuesName, row), overdue);
+                }
+                return figures.summary(m_year, m_fee);
+            }
+            const QList<FundLine>& lines = m_lines[sheet];
+            if (sheet == SheetDetail) {
+                if (m_detailExpense <= 0)
+                    return {QStringLiteral("선택된 지출이 없습니다."), {}};
+                // The expense may lie outside a period changed since; the tab's name stands in.
+                QString caption = m_tabs->tabText(sheet);
+                const QList<FundLine>& expenses = m_lines[SheetExpense];
+                for (const FundLine& e : expenses)
+                    if (e.code == m_detailExpense)
+                        caption = e.sdate + QStringLiteral(" ") + e.item;
+                return {linesText(caption, lines), {}};
+            }
+            const QString caption = m_tabs->tabText(sheet) + QStringLiteral(" ") +
+                                    periodText(m_htDate->Text1(), m_htDate->Text2());
+            return {linesText(caption, lines), cappedRows(itemRows(lines))};
+        },
+        this);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // activated fires only on user choice, so fillGroups and UpdateAffairs call groupChosen
@@ -224,6 +413,7 @@
         if (!m_loading) {
             loadLines(SheetIncome);
             loadLines(SheetExpense);
+            refreshSummary(this);
         }
     });
     // The detail tab follows the expense row last active on the expense sheet. Going back to
@@ -238,6 +428,7 @@
             loadLines(SheetExpense);
             m_sheets[SheetExpense]->setActiveCell(LineDate, qMax(1, row));
         }
+        refreshSummary(this);
     });
 
     fillGroups();
@@ -276,6 +467,7 @@
         if (i > 0) m_lines[i].clear();
     }
     m_paid.clear();
+    refreshSummary(this); // without a group the line is empty
 }
 
 // A group can be managed only with a dues schedule; the question offers to set one.
@@ -321,6 +513,8 @@
     // new row.
     m_detailExpense = 0;
     loadDetail();
+    // Once for the whole load, after every sheet and mirror is in place.
+    refreshSummary(this);
 }
 
 // Refills the group list with every group, keeping the shown name when it still exists (findText
@@ -504,6 +698,7 @@
     }
     m_paid.insert(key, {code, sdate, money});
     paintDuesCell(row, month);
+    refreshSummary(this);
     return true;
 }
 
@@ -525,6 +720,7 @@
     }
     m_paid.remove(key);
     paintDuesCell(row, month);
+    refreshSummary(this);
     ShowFloatNotice(QStringLiteral("삭제되었습니다."));
     return true;
 }
@@ -720,6 +916,7 @@
         lines[row - 1] = l;
     }
     m_loading = false;
+    refreshSummary(this);
 }
 
 // Same flow as lineChanged for the lines of m_detailExpense, except restore rewrites the whole row
@@ -794,6 +991,7 @@
         lines[row - 1] = l;
     }
     m_loading = false;
+    refreshSummary(this);
 }
 
 // The pending edit is committed first, so a half-typed cell is saved or restored before the row is
@@ -831,6 +1029,7 @@
         loadDetail();
     else
         loadLines(sheet);
+    refreshSummary(this);
     // The cursor stays on the same row number, moved up when the sheet got shorter.
     g->setActiveCell(1, qMin(row, g->maxRows()));
     return true;
